The title screen tests cover the program's yes/no questions only in part. A click on No is tried, but Yes is only ever given with Return, and nothing checks that the menu still works after a No. The main run also presses Return without first seeing the quit question, and it never checks that a save still exists while the delete question waits.

Please cover these cases, so that a broken Yes button, a dead menu after No, a quit that never asked or a save deleted too early fails a test. Keep the present checks.

I start with what the tests establish about the two questions today. In the main run, the quit question gets Key("Escape") followed directly by Key("Return"), and then WaitForExit must give 0. In the tap test, Escape is tapped twenty times, the question is waited for each time, and a click on No closes it. So No is known to work with the mouse, and Yes is known to work with Return.

The missing combination is Yes with the mouse. A player who opens the quit question is as likely to click Yes as to press Return, and a Yes button that draws correctly but reacts to nothing would pass both tests. The constants for the question already give a row for Yes as well as for No, so the position is known and no new measurement is needed.

The second gap is what follows a No. The tap test accepts the answer once the menu is back without the question, and then taps Escape again. That proves that Escape is still handled, but it does not prove that the buttons are. A question that closes on the screen but still swallows clicks would go unnoticed, because the only later clicks are on No itself.

The main run has two weaker spots of the same kind. Suppose Escape raised no question and Return alone ended the program. The present lines would send both keys, WaitForExit would return 0, and the check would pass. If the run waits for the question between the two keys, the same behaviour fails with a message saying that nothing was asked.

The other spot is the deletion. After the click on delete, the loop runs only while access on the newest save returns 0. If the click deleted the file at once, access would return -1, the loop body would not run even once, and the absence of the file would look like success. An expectation placed before the loop sees -1 where it wants 0 and reports it. With the program behaving as the comment there describes, where Yes is Return, the file is still present at that point and the check passes.

For the mouse answers I want one new test rather than more steps in the main run. The main run ends the program with Return, and a program can only be ended once, so Yes by click needs a launch of its own. That launch can also carry the No case: ask, answer No, use the menu, ask again, answer Yes, and expect exit code 0.

The tap test already has what this needs, but as local code: pointAtNo, menuAlone and the loop that repeats a click up to three times. Copying them would leave two versions of timing-sensitive code to keep in step. I therefore move them into the fixture as PointAt, MenuAlone and ClickAnswer, and the tap test uses them with the same 500 ms pauses, the same three attempts and the same 10 s wait for each. Tapping Escape and waiting 15 s for the question becomes AskToQuit. MainMenuShown has to become static, so that the static MenuAlone can call it and can be passed as a plain function, as QuestionShown already is.

ClickAnswer expects the pointer to be on the answer already and points again only from the second attempt on. That keeps the tap test as it is, since it points once before its twenty taps. If every answer were pointed at first, each tap would gain two pauses of 500 ms, about 20 s over the whole test, for no benefit.

Yes needs a different condition from No, because the menu does not come back once the program ends. I wait for a picture of the full width on which the question is gone. The width matters because GrabScreen gives an empty picture when the display cannot be read, and QuestionShown presumably answers false for that too. Without the width condition, one failed grab would count as an answer. The real proof is still the exit code.

To show that the menu works after No, I need a button whose effect the tests can already recognise. The credits fit: the main run counts light pixels right of the menu and wants more than 300 above the count on the plain menu. If the menu has 1000 such pixels, 1300 is not enough and 1301 is. That rule stays the same when it moves into CountText and CreditsShown. CountBright compares all three channels with the same strict "greater than 110" over the same rectangle, from x 330 to 800 and y 90 to 450, so the count comes out the same as with the nested loops.

The cursor can distort that count. It is pale, and after the No click it stands inside the counted rectangle. If the comparison picture were taken then, its count would include the cursor, and the credits would need more text to pass. So the new test first points at 720, 545, which lies below the rectangle, and only then takes the picture of the menu.

Closing the credits needs a precise condition as well. The text rolls beside the menu, so the six buttons may well be visible the whole time, and seeing them would not prove that the credits had closed. I wait until the menu is alone and the text count is back within the 300 margin. Only then does the test ask to quit again, so that this Escape cannot be spent on the credits.

Two smaller checks come with the new test. After pointing at each answer and before the click, the question must still be up, because moving the pointer must not answer it. After No, waitpid with WNOHANG must return 0, which means that the child is still running. I use an assertion there, because a nonzero result means that the child is already reaped, and WaitForExit could then only run into its timeout.

I leave out a No click on the delete question and a click on the menu's Quit button. The tests establish nothing about where the delete question puts its No, or whether Quit asks first, so both would have to be checked in the running game before a test could state them. The cases I add rest on behaviour that the present tests already rely on, apart from the click on Yes, which uses the button's known place and the exit code that Return already gives.

@@ -78,7 +78,7 @@
         return s.Red(x, y) > 140 && s.Red(x, y) > s.Green(x, y) && s.Green(x, y) > s.Blue(x, y) + 30;
     }
 
-    bool MainMenuShown(const Screenshot& s)
+    static bool MainMenuShown(const Screenshot& s)
     {
         if (s.width != kWidth)
             return false;
@@ -119,6 +119,50 @@
             std::this_thread::sleep_for(250ms);
         }
         return shot;
+    }
+
+    // The main menu with no question over it.
+    static bool MenuAlone(const Screenshot& s) { return MainMenuShown(s) && !QuestionShown(s); }
+
+    // The game's cursor is pushed into the top-left corner with the pointer,
+    // then both go to the place; a frame must read each move apart.
+    void PointAt(int x, int y)
+    {
+        for (const std::string& move : {std::string("0 0"), std::to_string(x) + " " + std::to_string(y)}) {
+            std::system(Xdo("mousemove " + move).c_str());
+            std::this_thread::sleep_for(500ms);
+        }
+    }
+
+    // Taps Escape, let go at once; true once the quit question shows.
+    bool AskToQuit()
+    {
+        std::system(Xdo("search --name '^Tessaran - The Game$' windowfocus key Escape").c_str());
+        return WaitForScreen(QuestionShown, 15s);
+    }
+
+    // Clicks the answer at height y, which the pointer is on already; true
+    // once the screen shows what is looked for. A click that found the
+    // cursor elsewhere is made again.
+    template <class Shown>
+    bool ClickAnswer(int y, Shown shown)
+    {
+        for (int attempt = 0; attempt < 3; ++attempt) {
+            if (attempt > 0)
+                PointAt(kNoX, y);
+            std::system(Xdo("click 1").c_str());
+            if (WaitForScreen(shown, 10s))
+                return true;
+        }
+        return false;
+    }
+
+    // The light pixels right of the menu, where the credits roll, and
+    // whether there are clearly more of them than on the menu alone.
+    static int CountText(const Screenshot& s) { return s.CountBright(330, 90, 800, 450, 110); }
+    static bool CreditsShown(const Screenshot& s, const Screenshot& menu)
+    {
+        return s.width == kWidth && CountText(s) > CountText(menu) + 300;
     }
 
     std::string ReadFile(const std::string& path) const
@@ -207,6 +251,7 @@
     Click(327, 479); // delete
     // Yes is Return, pressed again should a busy machine's frame outlast it.
     const std::string newest = scratch_ + "/Save Games/alice [2]";
+    EXPECT_EQ(access(newest.c_str(), F_OK), 0) << "nothing is deleted before the answer";
     for (int attempt = 0; attempt < 4 && access(newest.c_str(), F_OK) == 0; ++attempt) {
         Key("Return");
         for (int wait = 0; wait < 25 && access(newest.c_str(), F_OK) == 0; ++wait)
@@ -225,22 +270,14 @@
     auto lightText = [](const Screenshot& shot, int x, int y) {
         return shot.Red(x, y) > 110 && shot.Green(x, y) > 110 && shot.Blue(x, y) > 110;
     };
-    auto countText = [&](const Screenshot& shot) {
-        int n = 0;
-        for (int y = 90; y < 450; ++y)
-            for (int x = 330; x < 800; ++x)
-                n += lightText(shot, x, y);
-        return n;
-    };
     const Screenshot before = Grab();
     Click(kButtonX + 100, ButtonY(kCredits) + 16);
     // A loaded machine draws slowly: the text is waited for, not timed.
     Screenshot first = Grab();
     for (auto end = std::chrono::steady_clock::now() + 20s;
-         countText(first) <= countText(before) + 300 && std::chrono::steady_clock::now() < end;
-         first = Grab())
+         !CreditsShown(first, before) && std::chrono::steady_clock::now() < end; first = Grab())
         std::this_thread::sleep_for(250ms);
-    EXPECT_GT(countText(first), countText(before) + 300);
+    EXPECT_GT(CountText(first), CountText(before) + 300);
     auto moved = [&](const Screenshot& later) {
         int n = 0;
         for (int y = 90; y < 450; ++y)
@@ -258,6 +295,7 @@
 
     // Escape on the main menu asks; Yes (Return) ends the program with 0.
     Key("Escape");
+    EXPECT_TRUE(WaitForScreen(QuestionShown, 15s)) << "Escape on the main menu asked nothing";
     Key("Return");
     EXPECT_EQ(WaitForExit(game), 0) << Output("title");
 }
@@ -271,37 +309,56 @@
     ASSERT_TRUE(AnswerStartupDialog(game, "Return")) << Output("taps");
     ASSERT_TRUE(WaitForOutput("taps", "Start-up complete", game)) << Output("taps");
     ASSERT_TRUE(MainMenuShown(WaitForMainMenu())) << Output("taps");
-    // The game's cursor is pushed into the top-left corner with the pointer,
-    // then both go to No; a frame must read each move apart.
-    auto pointAtNo = [&] {
-        for (const std::string& move : {std::string("0 0"), std::to_string(kNoX) + " " + std::to_string(kNoY)}) {
-            std::system(Xdo("mousemove " + move).c_str());
-            std::this_thread::sleep_for(500ms);
-        }
-    };
-    pointAtNo();
-    auto menuAlone = [this](const Screenshot& s) { return MainMenuShown(s) && !QuestionShown(s); };
+    PointAt(kNoX, kNoY);
     int asked = 0;
     for (int tap = 0; tap < 20; ++tap) {
-        std::system(Xdo("search --name '^Tessaran - The Game$' windowfocus key Escape").c_str());
-        if (!WaitForScreen(QuestionShown, 15s)) {
+        if (!AskToQuit()) {
             ADD_FAILURE() << "tap " << tap << " asked nothing";
             continue;
         }
         ++asked;
-        // A click that found the cursor elsewhere is made again.
-        bool answered = false;
-        for (int attempt = 0; attempt < 3 && !answered; ++attempt) {
-            if (attempt > 0)
-                pointAtNo();
-            std::system(Xdo("click 1").c_str());
-            answered = WaitForScreen(menuAlone, 10s);
-        }
-        ASSERT_TRUE(answered) << "No closed no question after tap " << tap;
+        ASSERT_TRUE(ClickAnswer(kNoY, MenuAlone)) << "No closed no question after tap " << tap;
     }
     EXPECT_EQ(asked, 20);
     ASSERT_EQ(kill(game, SIGTERM), 0);
     EXPECT_EQ(WaitForExit(game), 0) << Output("taps");
 }
 
+// The quit question answered with the mouse: after No the program runs on
+// and its menu still works; Yes, asked again, ends it with 0 as Return does.
+TEST_F(TitleScreen, QuitQuestionTakesNoAndYesFromTheMouse)
+{
+    const pid_t game = Launch("answers", true);
+    ASSERT_TRUE(AnswerStartupDialog(game, "Return")) << Output("answers");
+    ASSERT_TRUE(WaitForOutput("answers", "Start-up complete", game)) << Output("answers");
+    ASSERT_TRUE(MainMenuShown(WaitForMainMenu())) << Output("answers");
+
+    ASSERT_TRUE(AskToQuit()) << "Escape asked nothing";
+    PointAt(kNoX, kNoY);
+    EXPECT_TRUE(WaitForScreen(QuestionShown, 5s)) << "pointing at No is not an answer";
+    ASSERT_TRUE(ClickAnswer(kNoY, MenuAlone)) << "No closed no question";
+    ASSERT_EQ(waitpid(game, nullptr, WNOHANG), 0) << "No ended the program\n" << Output("answers");
+
+    // The menu takes clicks again: the credits open, and Escape closes them.
+    // The pointer goes out of the counted part first: the cursor is pale too.
+    PointAt(720, 545);
+    const Screenshot menu = WaitForMainMenu();
+    ASSERT_TRUE(MenuAlone(menu));
+    Click(kButtonX + 100, ButtonY(kCredits) + 16);
+    ASSERT_TRUE(WaitForScreen([&](const Screenshot& s) { return CreditsShown(s, menu); }, 20s))
+        << "the menu is dead after No";
+    Key("Escape");
+    ASSERT_TRUE(WaitForScreen([&](const Screenshot& s) { return MenuAlone(s) && !CreditsShown(s, menu); }, 15s))
+        << "the credits did not close";
+
+    ASSERT_TRUE(AskToQuit()) << "Escape asked nothing after a No";
+    PointAt(kNoX, kYesY);
+    EXPECT_TRUE(WaitForScreen(QuestionShown, 5s)) << "pointing at Yes is not an answer";
+    // The menu does not come back after Yes: a real picture without the
+    // question is enough here, and the exit code tells the rest.
+    auto questionGone = [](const Screenshot& s) { return s.width == kWidth && !QuestionShown(s); };
+    EXPECT_TRUE(ClickAnswer(kYesY, questionGone)) << "Yes closed no question";
+    EXPECT_EQ(WaitForExit(game), 0) << Output("answers");
+}
+
 } // namespace
